HostParameterChanges carries parameter changes only from the host to the module. A module that tries to report its own, such as a meter value, gets null from addParameterData and kResultFalse from addPoint, so that path cannot be exercised with this host.

Let a module open queues and add points through the interface, and let the host read them back from the same object. Module points should be placed by sample offset, and negative offsets or values outside 0 to 1 refused. A list the host has filled becomes writable too. The host's own add must behave as before.

The two calls a module would use to report parameter changes are stubs today. queueAddPoint ignores its arguments and returns kResultFalse, and changesAddData writes -1 to index, if index is given, and returns null. The comments say that this is deliberate: the host builds its own lists, and the module only reads them. That suits input changes, but a module that has something to report has nowhere to put it.

The storage for such reports already exists. HostParameterChanges has a fixed array of eight HostValueQueue objects and a count, and each queue holds an id and a vector of points. The header explains that the array is fixed so that the pointers handed out stay valid during a block, which is exactly what a module needs when it keeps a queue pointer and adds several points to it. I therefore need no new state and no new declaration, only real bodies behind the two slots.

I considered a separate object for output changes, with the input object left read-only. That would need a new type in the header and would repeat the query, count and read functions for the same data. I also considered a flag for the direction, but that is a new member as well. Using one object both ways is simpler. The price is that a module which writes to its input list now succeeds where it was refused before, and the comments have to say so.

The first piece is the lookup that add performs inline: search the open queues for the id, and otherwise take the next one unless count has reached maxQueues. changesAddData needs the same steps, so I move them into a helper, queueIndexFor, which returns an index or -1. With one lookup for both sides, a parameter cannot end up with two queues because the host opened one and the module another.

With that helper, changesAddData is short. It reads the id through the pointer, asks for the index, stores it in index when the caller wants it and returns the base of that queue. A null id gives -1 and null, as does a ninth distinct id. Those two cases therefore look to the module exactly as every call looks today, so a module that already copes with a refusal needs no new handling.

Take an empty list and a module that asks for id 7. Under the present lines it gets null and index -1, and count stays 0. Under the new lines it gets the first queue and index 0, and count becomes 1. A second request for id 7 returns the same queue and index 0 again, while a request for id 9 opens the next one at index 1.

Points need more thought, because the module may add them in any order while a reader expects time to run forward. I place a new point by walking back from the end past the points whose offset is later, and inserting there. The usual case is ascending offsets, where the walk stops at once and the insertion is a plain append.

For example, a queue holds points at offsets 0 and 64, and the module calls addPoint with offset 32 and value 0.5. Today the answer is kResultFalse, index is untouched and the queue keeps two points. With the new lines the point goes between the two, index receives 1 and the result is kResultOk. If the module then adds another point at offset 64, it lands after the existing one, at index 3.

That last case is a choice. Replacing the earlier point at the same offset would also be defensible, but it would drop a value that the module really sent, and the host's own add keeps both. Keeping both in call order lets the host see what the module did, and a reader that applies points in turn still ends on the latest value. An index from an earlier addPoint can shift when a later call inserts in front of it, so the comment should say that the index describes the queue at the moment of the call.

The host's add must not start sorting. Its comment states that points stay in the order of the caller's calls, and a host tool may well rely on that to feed a module an awkward sequence. So add keeps push_back, and only queueAddPoint looks for a place. If the host has put points at 64 and then 0, and the module adds one at 32, the backward walk stops at the point at 0 and the new one goes last. The host's order is left alone, and I accept that such a queue is not sorted afterwards.

The header describes a point as a sample offset within the block with a normalized value. The queue does not know the block length, so I cannot check the upper end of the offset, but I can refuse a negative offset and a value outside 0 to 1. Comparing with value >= 0.0 and value <= 1.0 also refuses NaN, since both comparisons are false for it. The result is kInvalidArgument, and neither the queue nor index changes. The host's add stays unchecked, as it is now.

Reuse across blocks has one trap. clear empties the points and sets count to 0, but the module may still hold a queue pointer from the previous block and add a point through it. The queue cannot tell that it is closed, so the point is stored. It does no harm while the queue stays closed, because count does not cover it, but it must not surface when the queue is opened for another id. For that reason queueIndexFor clears the points when it opens a queue. This also replaces the present assign in add: clearing and then appending one point leaves the same contents.

One new state becomes possible. Today add opens a queue and stores a point in the same call, so an open queue has at least one point after add. A module can now open a queue and add nothing, and the host then finds a queue with an id and zero points. That is a fair record of what the module did, so I leave it, but host code that reads results should check the size of points before it takes the last one.

A test should drive the object through its tables, as a module does. It should open two ids and reopen one, fill all eight queues and check that a ninth id gives null and -1 while an open id still works. It should add offsets 0, 64 and 32 and read them back in ascending order, and check that -1 as offset, 1.5 as value and NaN are each refused with the queue unchanged. It should also add through a stale queue pointer after clear and confirm that the reopened queue is empty. Finally, it should pin that add keeps points at 64 and 0 in that order.

@@ -5,6 +5,10 @@
  * references, while the stream, the queues and the parameter changes do not. For each block the
  * host empties HostParameterChanges with clear and fills it with add; the module then asks
  * changesCount, takes each queue from changesData and reads its points.
+ *
+ * The same type also carries changes from the module to the host. The host passes a cleared
+ * object, the module opens a queue with changesAddData and fills it with queueAddPoint, and after
+ * the call the host reads the first count entries of queues.
  */
 #include "host_objects.h"
 
@@ -182,6 +186,26 @@
 
 // The parameter changes and their queues: owned by the host's block record,
 // so not reference counted either.
+//
+// Both sides may write to them: the host through HostParameterChanges::add,
+// the module through addParameterData and addPoint. Nothing marks a list as
+// input or output, so a module that writes to its input list changes it.
+
+// Whether a point from the module can be stored. The queue does not know the length of the block,
+// so an offset past its end is not noticed here.
+bool validPoint(int32_t sampleOffset, ParamValue value) {
+    // NaN fails both comparisons of value and is refused with the values out of range.
+    return sampleOffset >= 0 && value >= 0.0 && value <= 1.0;
+}
+
+// Where a point from the module belongs: in front of the points at the end of the queue that are
+// later than it. Points at the same offset stay in the order of the calls. The search starts at
+// the end, so points that arrive in ascending order are simply appended.
+std::vector<HostValueQueue::Point>::iterator pointPlace(HostValueQueue* q, int32_t sampleOffset) {
+    auto place = q->points.end();
+    while (place != q->points.begin() && (place - 1)->offset > sampleOffset) --place;
+    return place;
+}
 
 tresult queueQuery(IParamValueQueue* self, const char* iid, void** obj) {
     return answerUncountedQuery(self, iid, obj, Steinberg_Vst_IParamValueQueue_iid);
@@ -202,9 +226,17 @@
     *value = q->points[static_cast<size_t>(index)].value;
     return kResultOk;
 }
-// The module only reads the host's queues; it has no points to add.
-tresult queueAddPoint(IParamValueQueue*, int32_t, ParamValue, int32_t*) {
-    return kResultFalse;
+// Stores a point from the module. With points at 0 and 64, one at 32 goes between them and gets
+// index 1. The index describes the queue at the time of the call: a later point that is inserted
+// further forward shifts it.
+tresult queueAddPoint(IParamValueQueue* self, int32_t sampleOffset, ParamValue value, int32_t* index) {
+    HostValueQueue* q = objectOf<HostValueQueue>(self);
+    // As in queueGetPoint, a refused call writes nothing.
+    if (!validPoint(sampleOffset, value)) return kInvalidArgument;
+    const auto added =
+        q->points.insert(pointPlace(q, sampleOffset), HostValueQueue::Point{sampleOffset, value});
+    if (index != nullptr) *index = static_cast<int32_t>(added - q->points.begin());
+    return kResultOk;
 }
 
 const IParamValueQueueVtbl queueVtbl = {
@@ -217,6 +249,23 @@
     queueAddPoint,
 };
 
+// The index of the open queue of id; opens the next free queue if id has none yet, and gives -1
+// when all are taken. The host's add and the module's addParameterData both come here, so a
+// parameter has one queue whichever side names it first.
+int32_t queueIndexFor(HostParameterChanges* c, ParamID id) {
+    for (int32_t i = 0; i < c->count; ++i) {
+        if (c->queues[i].id == id) return i;
+    }
+    // A full array turns away new ids only; the ids already open were served by the loop above.
+    if (c->count == HostParameterChanges::maxQueues) return -1;
+    HostValueQueue& q = c->queues[c->count];
+    q.id = id;
+    // The module may have added points to this queue while it was closed, through a pointer kept
+    // from an earlier block. They do not belong to id.
+    q.points.clear();
+    return c->count++;
+}
+
 tresult changesQuery(IParameterChanges* self, const char* iid, void** obj) {
     return answerUncountedQuery(self, iid, obj, Steinberg_Vst_IParameterChanges_iid);
 }
@@ -230,10 +279,16 @@
     if (index < 0 || index >= c->count) return nullptr;
     return &c->queues[index].base;
 }
-// The host builds its own lists; the module gets nothing to add to.
-IParamValueQueue* changesAddData(IParameterChanges*, const ParamID*, int32_t* index) {
-    if (index != nullptr) *index = -1;
-    return nullptr;
+// Gives the module the queue of a parameter, opened if needed. A queue opened here has no points
+// until the module adds one, so the host may find an open queue that is empty.
+IParamValueQueue* changesAddData(IParameterChanges* self, const ParamID* id, int32_t* index) {
+    HostParameterChanges* c = objectOf<HostParameterChanges>(self);
+    // Without an id, or with every queue taken by other ids, the answer is null and index -1.
+    const int32_t at = id != nullptr ? queueIndexFor(c, *id) : -1;
+    if (index != nullptr) *index = at;
+    if (at < 0) return nullptr;
+    // The queues lie in a fixed array, so this pointer stays valid when more of them are opened.
+    return &c->queues[at].base;
 }
 
 const IParameterChangesVtbl changesVtbl = {
@@ -258,25 +313,18 @@
 HostParameterChanges::HostParameterChanges() : base{&changesVtbl} {}
 
 void HostParameterChanges::clear() {
-    // Clearing a vector keeps its capacity, so later blocks can reuse the memory.
+    // Clearing a vector keeps its capacity, so later blocks can reuse the memory. Queue pointers
+    // that the module took before this call no longer stand for an open queue: a point added
+    // through one is not counted, and is dropped when the queue is opened again.
     for (HostValueQueue& q : queues) q.points.clear();
     count = 0;
 }
 
 bool HostParameterChanges::add(ParamID id, int32_t offset, ParamValue value) {
-    for (int32_t i = 0; i < count; ++i) {
-        // A known id gets its point at the end of its queue. Points are not sorted, so their order
-        // in time is that of the caller's calls.
-        if (queues[i].id == id) {
-            queues[i].points.push_back({offset, value});
-            return true;
-        }
-    }
-    // A full array turns away new ids only; the ids already open were served by the loop above.
-    if (count == maxQueues) return false;
-    HostValueQueue& q = queues[count++];
-    q.id = id;
-    // assign replaces the contents, so the queue starts with exactly this point.
-    q.points.assign(1, {offset, value});
+    const int32_t at = queueIndexFor(this, id);
+    if (at < 0) return false;
+    // The point goes to the end of its queue. Unlike the module's points, the host's are neither
+    // checked nor sorted, so their order in time is that of the caller's calls.
+    queues[at].points.push_back({offset, value});
     return true;
 }
